Two gestures in the broker list of the administrator's main window ignore the row they are aimed at. When the two clicks of a double-click land on different sides of a row's edge, the window acts on what the first click selected, so it can open the wrong definition, or open one when the second click was beside the rows. A pop-up menu requested by key opens in the middle of the list, away from the selected row. Double-click should go by the place of its second click, and the keyboard's menu should open at the selected row, scrolled into view, or at the top of the rows when none is selected.

Both faults have the same shape: a gesture is aimed at one row, and the code goes by something else. For the mouse, the viewport branch of eventFilter treats the two halves of a double-click differently. A MouseButtonPress is checked with indexAt, and a press beside the rows clears the selection. A left MouseButtonDblClick is passed straight to ListView1DblClick, which receives no position and has only the selection to go by. That selection was made by the first click, and the toolkit lets the second click fall a few pixels away from it.

Take rows 20 pixels high, with the last of three rows covering y 40 to 59. The first click at y 58 selects row 2. The second click at y 61 arrives as MouseButtonDblClick, so the press branch does not clear anything. Row 2 is still selected, and its definition opens for editing although the pointer is on empty space. With clicks at y 38 and then y 41, row 1 opens while the pointer is on row 2. With the new lines, indexAt gives row -1 for y 61, so the selection is cleared and the Add dialog opens. For y 41 it gives row 2, and that row is selected and edited.

A second route leads to the same fault. In a single-selection view, a Ctrl-click on the selected row probably deselects it on release. A Ctrl double-click on that row would then reach ListView1DblClick with nothing selected and offer to add a definition, although the pointer is on an existing one. Selecting the row under the pointer first settles this case too, without any special handling of modifiers.

I considered giving ListView1DblClick the position or the row as a parameter, but it is a member declared in the class header, and this can be solved without touching that. Bringing the selection into line before the call is also the better result for the operator: the highlighted row is the one being edited, and the edit dialog takes the list's selected row as the one to load. I call SelectRow only when the row differs from SelectedRow, so an ordinary double-click, with both clicks on one row, takes the same path as before. The selection change runs inside the same RunHandler as the dialog, so a failure in it is reported in the usual way.

For the keyboard, the customContextMenuRequested handler maps its position through the viewport. That is right for the mouse, whose request arrives at the viewport. A request by key goes to the focused widget, which is the list itself, and its position is in the list's own coordinates. Qt takes that position from the widget's input cursor rectangle, which for a plain list is probably its middle. In a list 200 pixels high whose viewport starts 21 pixels down, that gives y 100, which is then mapped as if it were a viewport position and ends up at y 121 of the list. If row 0 is selected, the menu should open at the bottom edge of that row, at viewport y 19.

The signal carries only a point, so its handler cannot tell the two kinds of request apart. The event can, through its reason, and eventFilter already watches the list. I therefore handle a ContextMenu event with reason Keyboard there, open PopupMenu1 at the place KeyboardMenuPos gives, and return true so that the signal does not open the menu a second time. Mouse requests still go through the existing handler.

KeyboardMenuPos has two edge cases. The selected row may be scrolled out of view, and a menu opened at its rectangle would then lie outside the list, so scrollTo runs before visualRect. With no row selected, the menu opens at the viewport's top left corner, just above the first row's text.

Tests should pin down the double-click with its halves on different rows, and with the second half below the last row, checking which dialog opens and which row is selected. For the menu, a Keyboard QContextMenuEvent sent to the list should open PopupMenu1 at the selected row's bottom left corner, including for a row that was scrolled away. A mouse request should still open it at the pointer.

@@ -12,6 +12,7 @@
 #include "ui_MainForm.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,24 @@
 #include <QTabWidget>
 
 namespace wdx::clntadmin {
+
+namespace {
+
+// Where the pop-up menu opens when the keyboard asks for it, as a screen
+// point: at the lower edge of the selected row, which is scrolled into view
+// first, or at the top left corner of the rows while none is selected.
+QPoint KeyboardMenuPos(common::TListView& List) {
+    QPoint pos(0, 0);
+    const int row = List.SelectedRow();
+    if (row >= 0) {
+        const QModelIndex caption = List.model()->index(row, colName);
+        List.scrollTo(caption);
+        pos = List.visualRect(caption).bottomLeft();
+    }
+    return List.viewport()->mapToGlobal(pos);
+}
+
+} // namespace
 
 TForm1::TForm1(std::shared_ptr<const TShortNameSetting> Setting, QWidget* Parent)
     : TWDXClntStdForm(Parent), ui(std::make_unique<Ui::TForm1>()), FShortNameSetting(std::move(Setting)) {
@@ -47,6 +66,8 @@
 void TForm1::BindHandlers() {
     OnEvent(ui->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged,
             [this] { ListView1SelectItem(); });
+    // The mouse's request, whose position is the viewport's; eventFilter
+    // answers the keyboard's.
     connect(ui->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
         ui->PopupMenu1->popup(ui->ListView1->viewport()->mapToGlobal(Pos));
     });
@@ -179,6 +200,13 @@
         });
         if (handled)
             return true;
+    } else if (Watched == ui->ListView1 && Event->type() == QEvent::ContextMenu) {
+        // A request by key comes to the list itself, with a position that has
+        // nothing to do with the selected row; the menu belongs at that row.
+        if (static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+            common::RunHandler([this] { ui->PopupMenu1->popup(KeyboardMenuPos(*ui->ListView1)); });
+            return true;
+        }
     } else if (Watched == ui->ListView1->viewport()) {
         if (Event->type() == QEvent::MouseButtonPress) {
             // A click beside the rows clears the selection, so that the
@@ -188,7 +216,15 @@
                 ui->ListView1->SelectRow(-1);
         } else if (Event->type() == QEvent::MouseButtonDblClick &&
                    static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-            common::RunHandler([this] { ListView1DblClick(); });
+            // ListView1DblClick goes by the selection, which the first click
+            // made; the second may have hit another row, or none (-1).
+            const QPoint pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            const int row = ui->ListView1->indexAt(pos).row();
+            common::RunHandler([this, row] {
+                if (row != ui->ListView1->SelectedRow())
+                    ui->ListView1->SelectRow(row);
+                ListView1DblClick();
+            });
             return true;
         }
     }
